The large-input timing program only measures at 1 KB, 100 KB, 1 MB and 4 MB per field, and it ignores its arguments. Looking closer at a step where an operation grows faster than its input means changing the source. Let me give the field sizes on the command line in KB, smallest first, up to 64 MB. A bad list should end with a usage message and status 2. The table should fit the sizes measured, show growth for every step, including 1 KB to 100 KB by default, and state what linear growth would be. Without arguments the same four sizes are measured.

The set of sizes is fixed in kSizes, and the rest of the program knows about it in three separate ways. Measure loops over std::size(kSizes), the table heading spells out "1 KB", "100 KB", "1 MB" and "4 MB" as string literals, and the row printing indexes row.ms[0] to row.ms[3] by hand. Changing one size in the array therefore leaves a heading that is wrong, and removing one makes the row printing read past the end of the vector. That is the real obstacle to measuring anything else.

The need follows from what the program is for. It tells whether an operation grows in step with its input, and the opening comment already warns that buffers above about 128 KB behave differently because each one is a fresh mapping. The present sizes jump straight from 100 KB to 1 MB across that boundary. Somebody who sees a high factor there wants to measure at, say, 64, 128 and 256 KB, and today the only way is to alter and rebuild the program.

I take the sizes from the command line as plain numbers of KB. A named option for each size would bring in more parsing without saying more, and an environment variable would be easy to forget. I read the arguments after StartToolkit, because it takes argc by reference and so probably removes the options that the toolkit itself understands. Reading them earlier could reject an option that was never meant for this program.

The parsing is strict, since a misread size would quietly give a misleading table. Each argument has to be a whole number that std::from_chars consumes to its last character, so "64k", "-5" and an empty argument are refused. Zero is refused as well, and so is any number above 65536 KB, which is 64 MB. That limit keeps the shift from KB to bytes far from overflow. It also keeps six fields of that size, 384 MB together, well below the range of int, in which CString gives its length.

Sizes must also grow from one argument to the next. I could sort them and drop duplicates instead, but then the table would differ from what was typed. A repeated size would give a step whose linear factor is 1, which says nothing about growth. An invalid list makes FieldSizes return an empty vector, and main turns that into the usage text on stderr, stops the toolkit and returns 2. This happens before the temporary folder is created, so there is nothing to clean up on that path.

For the output, the heading and the rows have to come from the same list as the measurements. PrintHeading names each size through SizeName, which writes whole megabytes as MB and everything else as KB, so the default sizes keep their familiar names. PrintRow prints however many times the row holds, and then one factor for each neighbouring pair. The heading is still printed before Measure runs, so that the reader can see which filling is being timed.

Today the table shows only two of the three default steps and leaves out the one from 1 KB to 100 KB. With sizes chosen by the user there is no sensible rule for which step to hide, so I show all of them, and the default table gains that column. At 1 KB fixed costs probably dominate, so its factor may lie well below the linear one. The column is still useful, because it shows how large those fixed costs are.

A factor means little without the one to compare it with, and that value now depends on the arguments. The opening comment can no longer quote 10 and 4, so the heading gets a line named "linear growth" with the ratio of the sizes themselves. For the default run it shows 100.0, 10.2 and 4.0. The middle value is 10.2 because 1 MB is 1024 KB, which the rounded 10 in the present comment glosses over.

Take the arguments 64 128 256. The present program ignores them and prints columns for 1 KB, 100 KB, 1 MB and 4 MB. With the change it measures 65536, 131072 and 262144 bytes, heads the columns "64 KB", "128 KB" and "256 KB", and gives 2.0 as the linear factor for both steps. An operation that took 1 ms, 2 ms and 8 ms would then show 2.0 and 4.0, and the second step would stand out. With the arguments 64 32 it prints the usage text and returns 2, because 32 is not larger than 64. A single size such as 512 is valid: there is no step to compare, so the table has one column of times and no linear line.

Measure receives the sizes as a parameter, and the way each step is prepared and timed stays as it is, with the best of kRepeats runs. A check of this program should pin down the argument rules rather than the times, which vary between machines. It should cover no arguments, one size, a growing list, a list that does not grow, 0, 65536, 65537 and a number followed by letters. It should also confirm that the number of growth columns is always one less than the number of sizes.

@@ -1,11 +1,13 @@
 // How long the form takes over very large field texts: every command, the
 // report, saving and printing (to a recording printer), at 1 KB, 100 KB,
-// 1 MB and 4 MB per field. Prints a table in milliseconds and, for each
-// operation, how much longer 1 MB took than 100 KB (10 means linear growth)
-// and 4 MB than 1 MB (4 means linear). Above about 128 KB each buffer is a
+// 1 MB and 4 MB per field, or at the sizes given as arguments, in KB and
+// smallest first. Prints a table in milliseconds and, for each operation, how
+// much longer each size took than the one before, below the factor that
+// linear growth would give. Above about 128 KB each buffer is a
 // fresh mapping from the system, whose first touch costs a page fault per
 // page, so the step from 100 KB to 1 MB shows more than the size alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +23,28 @@
 
 namespace {
 
-constexpr std::size_t kSizes[] = {1 << 10, 100 << 10, 1 << 20, 4 << 20};
+constexpr std::size_t kDefaultSizes[] = {1 << 10, 100 << 10, 1 << 20, 4 << 20};
+constexpr std::size_t kMostKilobytes = 64 << 10;
 constexpr int kRepeats = 3;
+
+// The field sizes in bytes: the arguments, given in KB, or the default sizes
+// without any. Empty when an argument is not a whole number from 1 to
+// kMostKilobytes or is not larger than the one before.
+std::vector<std::size_t> FieldSizes(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t kilobytes = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, kilobytes);
+        if (error != std::errc{} || stop != end || kilobytes == 0 || kilobytes > kMostKilobytes) return {};
+        const std::size_t bytes = kilobytes << 10;
+        if (!sizes.empty() && bytes <= sizes.back()) return {};
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
 
 // The best of a few runs of `step`, each after its own `prepare`.
 double Milliseconds(const std::function<void()>& prepare, const std::function<void()>& step) {
@@ -42,16 +64,43 @@
     std::vector<double> ms;  // one per size
 };
 
+std::string SizeName(std::size_t bytes) {
+    return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
+}
+
+// The column names, and below them the growth factors of a linear operation.
+void PrintHeading(const char* filling, const std::vector<std::size_t>& sizes) {
+    std::printf("\n%s (ms, best of %d)\n%-22s", filling, kRepeats, "");
+    for (const std::size_t size : sizes) std::printf(" %9s", SizeName(size).c_str());
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        std::printf(" %19s", (SizeName(sizes[s]) + " / " + SizeName(sizes[s - 1])).c_str());
+    }
+    std::printf("\n");
+    if (sizes.size() < 2) return;
+    std::printf("%-22s%*s", "linear growth", static_cast<int>(10 * sizes.size()), "");
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        std::printf(" %19.1f", static_cast<double>(sizes[s]) / static_cast<double>(sizes[s - 1]));
+    }
+    std::printf("\n");
+}
+
+void PrintRow(const Row& row) {
+    std::printf("%-22s", row.name.c_str());
+    for (const double ms : row.ms) std::printf(" %9.3f", ms);
+    for (std::size_t s = 1; s < row.ms.size(); ++s) std::printf(" %19.1f", row.ms[s] / row.ms[s - 1]);
+    std::printf("\n");
+}
+
 std::vector<Row> Measure(CCoilDialog& dialog, fw::testing::FakeDesktop& desktop, kalvex_test::Filling filling,
-                         const std::string& savePath) {
+                         const std::vector<std::size_t>& sizes, const std::string& savePath) {
     std::vector<Row> rows;
     const auto add = [&](const std::string& name, std::size_t sizeIndex, double ms) {
         if (sizeIndex == 0) rows.push_back({name, {}});
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
         row->ms.push_back(ms);
     };
-    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-        const std::string text = kalvex_test::LargeUtf8(filling, kSizes[s]);
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::string text = kalvex_test::LargeUtf8(filling, sizes[s]);
         const auto fill = [&] { kalvex_test::FillForm(dialog, text); };
         add("fill 6 fields", s, Milliseconds([] {}, fill));
         for (const auto& [name, command] : kalvex_test::kCommands) {
@@ -69,6 +118,12 @@
 
 int main(int argc, char** argv) {
     fw::testing::StartToolkit(argc, argv);
+    const std::vector<std::size_t> sizes = FieldSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [KB...], growing sizes from 1 to %zu KB\n", argv[0], kMostKilobytes);
+        fw::testing::StopToolkit();
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kalvex-timing-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -80,12 +135,9 @@
 
     kalvex_test::RunMainWindow([&](CCoilDialog& dialog) {
         for (const auto& [filling, name] : kalvex_test::kFillings) {
-            std::printf("\n%s (ms, best of %d)\n", name, kRepeats);
-            std::printf("%-22s %9s %9s %9s %9s %14s %12s\n", "", "1 KB", "100 KB", "1 MB", "4 MB", "1 MB / 100 KB",
-                        "4 MB / 1 MB");
-            for (const Row& row : Measure(dialog, desktop, filling, (folder / "timing.txt").string())) {
-                std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %14.1f %12.1f\n", row.name.c_str(), row.ms[0], row.ms[1],
-                            row.ms[2], row.ms[3], row.ms[2] / row.ms[1], row.ms[3] / row.ms[2]);
+            PrintHeading(name, sizes);
+            for (const Row& row : Measure(dialog, desktop, filling, sizes, (folder / "timing.txt").string())) {
+                PrintRow(row);
             }
         }
         dialog.EndDialog(IDCANCEL);
